Two editor tests that save over an existing file prove less than they claim. The Save As refusal passes even if no refusal appears, because only the file's bytes are checked. The replace test for Export Item and Save Character accepts any content longer than one byte. Both should pin down the dialogs shown and the resulting content, so that a broken save cannot pass unnoticed.

The Save As case for an existing keep.txt calls commandAnswered and throws its result away. The comment above the call promises three dialogs: the file dialog, the replace question and the refusal. The only check, however, is that the file still holds 1, 2, 3. Those bytes are also what the file holds when the command does nothing at all, so the check cannot tell a refusal from a command that ends early. The second weak spot is the loop that saves over an existing file. It checks readBytes(path).size() against 1u and looks at nothing else in the file.

Two inputs show the difference. Suppose Save As closes its file dialog for keep.txt and then stops silently. The file stays at 1, 2, 3, so the present test passes; with the result kept, seen.size() is 1 instead of 3 and the assertion stops the test. Suppose instead that Export Item leaves a two-byte file. The size 2 is greater than 1, so the present check passes, whereas comparing the bytes with kveFile of the expected record fails.

For the refusal I keep the returned list and check each dialog's kind, the text of the third one including the path, and that state_.rememberedPath is still the kept path. For the replaced files I compare contents after the loop, because the two commands write different formats and a per-command branch inside the loop would be harder to read. The size check in the loop stays, as it still gives a quick message for each path. I also check there that the first dialog is a file dialog.

The exported file can be compared whole, with trailer 0 for the current slot. This assumes that the test puts patternRecord(12) on the form and leaves the slot at its default of 0, which I still have to check against the start of the test. I do not compare the character file whole, since that would rebuild the save inside the test. Its length must be kCharacterSaveSize, which is 21243, one byte less than the image a read takes. It must begin with kCharacterMagic and a zero byte, and the record must sit at slotOffset(0), which is 738. The length is an ASSERT because the checks after it index into the bytes.

I leave out a case that answers No to the replace question. The platform then probably returns to the same file dialog, and DialogAnswerer keeps a list of handled windows, so it may not answer that dialog a second time. How it behaves there would have to be checked first, because a wrong guess could leave the test waiting. What these tests should pin down is the accepted replacement and the refusal after a Yes, and both follow from how the program already behaves.

@@ -210,7 +210,14 @@
   writeBytes(existing, {1, 2, 3});
   // Three dialogs here: the file dialog, a question answered Yes for the existing name, and the
   // refusal. The file keeps its three bytes.
-  commandAnswered(ID_FILE_SAVE_AS, {{existing}, {"", IDYES}, {}});
+  const auto seen = commandAnswered(ID_FILE_SAVE_AS, {{existing}, {"", IDYES}, {}});
+  // Without these checks a command that stopped early would leave the same three bytes and pass.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].isFileDialog);
+  EXPECT_FALSE(seen[1].isFileDialog) << "the replace question";
+  EXPECT_FALSE(seen[2].isFileDialog) << "the refusal";
+  EXPECT_EQ(seen[2].text, "Item files can only be saved as .KVE or .ITM: " + existing);
+  EXPECT_EQ(state_.rememberedPath, pathOf("C:\\kept.KVE"));
   EXPECT_EQ(readBytes(existing), (Bytes{1, 2, 3}));
 }
 
@@ -411,9 +418,23 @@
     // The file dialog comes first, then the replace question, answered Yes.
     const auto seen = commandAnswered(id, {{path}, {"", IDYES}});
     ASSERT_EQ(seen.size(), 2u) << path;
+    EXPECT_TRUE(seen[0].isFileDialog) << path;
     EXPECT_FALSE(seen[1].isFileDialog) << "the replace question: " << path;
     EXPECT_GT(readBytes(path).size(), 1u) << "replaced: " << path;
   }
+
+  // What replaced each file is the whole save. The current slot is still 0, so the exported KVE
+  // has trailer 0.
+  const kve::ItemRecord saved = patternRecord(12);
+  EXPECT_EQ(readBytes(item), kveFile(saved, 0));
+  // The character file has the length of a save, starts with the magic and its zero byte, and
+  // holds the form's item in slot 0.
+  const Bytes characterBytes = readBytes(character);
+  ASSERT_EQ(characterBytes.size(), kve::kCharacterSaveSize);
+  EXPECT_TRUE(std::equal(kve::kCharacterMagic.begin(), kve::kCharacterMagic.end(), characterBytes.begin()));
+  EXPECT_EQ(characterBytes[kve::kCharacterMagic.size()], 0u);
+  EXPECT_TRUE(std::equal(saved.bytes().begin(), saved.bytes().end(),
+                         characterBytes.begin() + static_cast<std::ptrdiff_t>(kve::slotOffset(0))));
 }
 
 }  // namespace
